When bitmap creation refuses a request because it exceeds the pixel size limit, or because the stride of a caller's buffer is unsuitable, only a bare status comes back. Log the numbers involved and the reason, so these failures can be diagnosed. The returned statuses must not change.

GdipCreateBitmapFromScan0 returns OutOfMemory when FitsPixelLimit says no, and InvalidParameter when the stride is not positive, not a multiple of 4, or smaller than minStride. Neither branch records anything. The first status is misleading, because no allocation has been tried at that point, and a real shortage of memory probably gives the same status. The second status covers three different stride faults, and InvalidParameter is also the answer for bad sizes and formats just above.

I want a qWarning in each of these two branches, since the code already builds on Qt and QtGlobal provides the function. The size warning belongs here rather than inside FitsPixelLimit, because that function only answers a question and other callers may probe it without treating a refusal as a failure. The size message gives width, height and bytes per pixel, and names kMaxPixelBytes so that the limit is easy to find. I leave out the byte total, because multiplying extreme dimensions by the pixel size could overflow 64 bits.

Take width 10 at 3 bytes per pixel, where minStride is 30. A stride of 30 gives InvalidParameter with no explanation today. It will give the same status plus a warning that 30 is not a multiple of 4. A stride of 28 is also refused today, and its warning will say that it is shorter than one row. A stride of -32 will be reported as not positive, with a reminder that rows must be top-down, which helps anyone passing a bottom-up buffer. The reasons are tested in the same order as the condition, so a stride with several faults reports the first one.

A stride of 32 passes the condition and stays silent. A test should pin the unchanged status together with the expected warning for strides 30, 28 and -32, and for one request above the limit. A caller that retries a refused request will repeat the warning each time, which I accept because each refusal is a real failure.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <QtGlobal>
 
 #include "imaging/portable/gp_objects.h"
 
@@ -102,7 +104,12 @@
   // reports OutOfMemory.
   if (width <= 0 || height <= 0 || !QtFormatFor(format, qtFormat, bytesPerPixel))
     return InvalidParameter;
-  if (!korvanth::imaging::FitsPixelLimit(width, height, bytesPerPixel)) return OutOfMemory;
+  if (!korvanth::imaging::FitsPixelLimit(width, height, bytesPerPixel)) {
+    // The status alone reads like a failed allocation, so the log names the size limit.
+    qWarning("GdipCreateBitmapFromScan0: %d x %d at %d bytes per pixel exceeds kMaxPixelBytes",
+             width, height, bytesPerPixel);
+    return OutOfMemory;
+  }
 
   QImage pixels;
   if (scan0 != nullptr) {
@@ -111,7 +118,15 @@
     const std::int64_t minStride = std::int64_t{width} * bytesPerPixel;
     // For example, width 10 at 3 bytes needs at least 30. A stride of 32 passes; 30 fails the
     // alignment test and 28 is too short.
-    if (stride <= 0 || stride % 4 != 0 || stride < minStride) return InvalidParameter;
+    if (stride <= 0 || stride % 4 != 0 || stride < minStride) {
+      const char* reason = stride <= 0       ? "it is not positive, and rows must be top-down"
+                           : stride % 4 != 0 ? "it is not a multiple of 4"
+                                             : "it is shorter than one row";
+      qWarning("GdipCreateBitmapFromScan0: stride %d refused for width %d at %d bytes per pixel "
+               "(at least %lld needed): %s",
+               stride, width, bytesPerPixel, static_cast<long long>(minStride), reason);
+      return InvalidParameter;
+    }
     pixels = QImage(scan0, width, height, stride, qtFormat);
   } else {
     // Zeroed memory straight from the allocator: large blocks arrive as fresh zero pages,
